In the conversion benchmarks, whether an extreme case is also measured for writing depends on comparing its name with three string literals, far from where the case is defined. Renaming a case can therefore silently drop its writing benchmarks. The choice should be stated with the case itself, and typical and extreme cases should be registered the same way. Benchmark names, inputs and registration order must stay as they are.

RegisterConversionBenchmarks runs two loops that are almost the same. The loop over TypicalTexts registers reading and writing for each case. The loop over ExtremeTexts registers reading, and then registers writing only if the name equals "255-chars", "1e-4950" or "1e4932". The reason for that condition is that writing an infinity or a zero measures nothing new, which is a property of the input. The code expresses it through display names that are spelled a second time, away from the table that defines them.

That makes the table fragile. If "255-chars" became "256-chars" in ExtremeTexts alone, the comparison would fail, and the case would lose its writing benchmarks without a compile error or a message. A new extreme case with a finite, nonzero value would also be left out of writing until someone remembered to extend the condition.

I will give each case a small struct with its name, its texts and a flag that says whether its values are written too. The flag defaults to true, so an ordinary row stays as short as it is now, and only the exceptions carry an explicit false. Once that choice is part of the data, nothing separates the two groups any more, so one table and one loop are enough. I considered deriving the flag by reading each text and testing the result for infinity or zero. However, that would make the set of registered benchmarks depend on the very conversion being measured, so a fault in StrToFloat could change which cases run. Keeping the pairs and moving the three names into a helper would still leave the names spelled twice.

Two examples show that the selection stays the same. For "1e4932" the present condition matches the name and registers writing; in the new table the row leaves the flag at true, so writing is registered again. For "exp-5-digits", whose text is "1e12345", none of the three comparisons matches, so the case is only read. Its row now says false, with the same outcome. That text lies beyond the largest extended number and reads as an infinity, while "1e-12345" reads as a zero, so the four exponent-length rows are the ones that need the flag. "1e-4950" is tiny but still a nonzero subnormal, so it keeps its writing benchmarks.

The order matters as well, because the benchmarks are registered in the order of the loop. The merged table therefore lists the six typical cases first and the seven extreme ones after them, each in its present position, and reading still comes before writing within a case. The caller in bench/main.cpp uses RegisterConversionBenchmarks without arguments, so it needs no change. A useful check is to compare the output of --benchmark_list_tests before and after: the two lists should be identical, with writing entries for nine of the thirteen cases.

@@ -38,21 +38,27 @@
   return texts;
 }
 
-std::vector<std::pair<std::string, Texts>> TypicalTexts() {
+// The texts to read under one name, and whether the values they read as are written too.
+// Writing an infinity or a zero measures nothing new, so such cases are only read.
+struct Case {
+  std::string name;
+  Texts texts;
+  bool written = true;
+};
+
+// The typical texts first, then the extreme ones.
+std::vector<Case> Cases() {
+  const std::string digits250 = "1" + std::string(249, '0');
   return {{"20", {"20"}},     {"100", {"100"}},
           {"12.5", {"12.5"}}, {"0.333333333333333", {"0.333333333333333"}},
-          {"1e3", {"1e3"}},   {"random", RandomDecimals()}};
-}
-
-std::vector<std::pair<std::string, Texts>> ExtremeTexts() {
-  const std::string digits250 = "1" + std::string(249, '0');
-  return {{"255-chars", {"1" + std::string(254, '0')}},
+          {"1e3", {"1e3"}},   {"random", RandomDecimals()},
+          {"255-chars", {"1" + std::string(254, '0')}},
           {"1e-4950", {"1e-4950"}},
           {"1e4932", {"1e4932"}},
-          {"exp-5-digits", {"1e12345"}},
-          {"exp-250-digits", {"1e" + digits250}},
-          {"exp-minus-5-digits", {"1e-12345"}},
-          {"exp-minus-250-digits", {"1e-" + digits250}}};
+          {"exp-5-digits", {"1e12345"}, false},
+          {"exp-250-digits", {"1e" + digits250}, false},
+          {"exp-minus-5-digits", {"1e-12345"}, false},
+          {"exp-minus-250-digits", {"1e-" + digits250}, false}};
 }
 
 template <typename Input, typename Convert>
@@ -97,13 +103,8 @@
 }
 
 void RegisterConversionBenchmarks() {
-  for (const auto& [name, texts] : TypicalTexts()) {
+  for (const auto& [name, texts, written] : Cases()) {
     RegisterReading(name, texts);
-    RegisterWriting(name, texts);
-  }
-  for (const auto& [name, texts] : ExtremeTexts()) {
-    RegisterReading(name, texts);
-    // Writing an infinity or a zero measures nothing new.
-    if (name == "255-chars" || name == "1e-4950" || name == "1e4932") RegisterWriting(name, texts);
+    if (written) RegisterWriting(name, texts);
   }
 }
